Rework how the tephigram's four temperature traces are put together, so that a trace switched off in the settings costs no work. Today PLOT_TEPHITEMP computes the temperature, dew point, virtual temperature and wet bulb at every level that has the values and places every point. It looks at the switches only afterwards, so a hidden wet bulb is still computed in full and thrown away. What each trace needs, its colour, its line type and its place in the drawing order should also be easy to find together. The picture and the line type left in force must stay as they are.

PLOT_TEPHITEMP works in two halves. The first is a loop over the levels that fills four Trace objects, and the second is four tests of nimbo::sounding_shown, each followed by a draw. Nothing in the first half knows about the switches, so the four vectors of points are always filled, and the points of a hidden trace are dropped when the function returns.

That waste is not evenly spread. The temperature and the dew point only add kKelvin, and the virtual temperature is one call of TVRK. The wet bulb, however, calls nimbo::thermo::wet_bulb, which lifts the parcel to its condensation level and then integrates down the pseudo-adiabat in Runge-Kutta steps of at most 0.1 in ln p. On top of the value itself, each point costs one XTEPH and one YTEPH call inside Trace::add.

Take a sounding of 70 levels that all have a usable pressure, temperature and dew point, with only the temperature trace switched on. The present lines make 70 calls of TVRK, 70 calls of wet_bulb and, when the wet bulbs are finite, 280 calls of add, which means 560 placements. Only 70 of those points are drawn. With the switch tested first, the same input makes 70 calls of add, 140 placements, and no call of TVRK or wet_bulb.

The second weakness is that the knowledge about one trace is scattered. To see what the wet bulb is, I have to read the condition that needs both values, the finite test, the conversion with TMCK, and then the draw with line type 1 further down. The order in which traces lie over each other exists only as the order of four if statements.

The smallest repair would be to read the four switches into booleans before the loop and guard each add with one of them. I decide against it because it leaves the description of a trace in two places and adds a third, so a later change would have to keep a flag, a guard and a draw in step for each trace.

Instead I describe a trace by a small TraceKind: its SoundingColour, its line type, and a function that gives the trace's value at a level in kelvin. A table kTraces lists the four kinds in drawing order, and PLOT_TEPHITEMP walks that table. For each kind it tests the switch first, and only then collects the points and draws them. Testing the switch before the level loop is what removes the wasted work.

The value functions return std::optional<float>, because a level may lack what a trace needs. That is different from a value that is NaN, and the difference matters here: a point that comes out NaN is stored in the trace today and left out later by framed_tephigram_polyline. So virtual_temperature_at passes on whatever TVRK gives, while wet_bulb_at returns nothing when the wet bulb is not finite. Both match the present lines exactly.

The validity tests should not run again for each trace, so the loop over the input stays a single loop. It now gathers Level records with the pressure, the two temperatures, and the has_t and has_td flags already worked out there. A level without a usable pressure is still skipped at the top, and a level with neither value is not kept, since no trace could use it. The extra vector of small records is cheap next to the eight vectors of floats that are filled today.

A worked level shows that the points do not move. At 850 hPa with a temperature of 10 and a dew point of -9999, has_t is true and has_td is false. Today the temperature trace gets 283.16 K at 850 hPa and the other three get nothing. With the table, temperature_at gives the same 283.16 K, and the other three functions return std::nullopt. The neighbouring points of those three traces are then joined by a straight line, as they are now, and I keep the comment that says so.

The two offsets need care. The temperature and the dew point are raised by kKelvin, which is 273.16, while the wet bulb goes through TMCK, which uses 273.15. It is tempting to unify them while the functions stand side by side, but that would shift a line by a hundredth of a degree for a reason that has nothing to do with this task. Each function therefore keeps the conversion it has.

The drawing order has to stay temperature, virtual temperature, dew point, wet bulb, because later lines cover earlier ones where they cross. The line types stay 0, 1, 0 and 1. The line type left in force afterwards is also observable by whatever draws next: it is that of the last trace drawn, and with every trace hidden it is not touched at all. Walking the table in the same order, and calling IGrLineType only from draw, preserves both.

One thing does change in sequence: the points of a later trace are now computed after an earlier trace has been drawn, whereas today all points exist before the first draw. This would matter only if drawing altered the state that XTEPH and YTEPH read. Drawing a trace sets the colour and the line type and hands the points over, so it is probably harmless, but it is worth checking that framed_tephigram_polyline leaves the map's records alone. TPHBLK.mode is still set to 0 at the start, whatever the switches say.

The signature is untouched, so the tephigram view's call with the sounding's pressure, temperature and dew point columns compiles and behaves as before. The call with empty spans and a count of 0 also still works: no levels are gathered, and each shown trace is drawn with no points, just as today. Trace::draw takes the kind instead of a colour and a number, which concerns only this function because Trace lives in the anonymous namespace.

A test should pin down that the picture depends only on the switches and the data. Drawing each trace alone should give the same lines as that trace gives when all four are on, and a level with a missing dew point should leave the temperature trace whole while the other three skip it. The line type afterwards should be checked with the wet bulb shown, where it is 1, and with the dew point as the last trace shown, where it is 0. The saved work itself does not show in the drawing, so I would not try to assert it there.

@@ -3,12 +3,13 @@
  * wind column. Levels become kelvin points, XTEPH and YTEPH place them, and the lines are cut to
  * the diagram's frame before drawing. Placement depends on the box and range already held in
  * SKWBLK and TPHBLK, so the background must have fixed the range first. Each trace and the parcel
- * are drawn only if their sounding colour is switched on.
+ * are worked out and drawn only if their sounding colour is switched on.
  */
 #include "soundingviews/tephigram_traces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kit/surface.h"
@@ -39,6 +40,44 @@
     return std::isfinite(p) && p > 0;
 }
 
+// A level with a usable pressure (hPa), its temperature and dew point (Celsius) and whether each
+// of the two is a value.
+struct Level {
+    float p = 0, t = 0, td = 0;
+    bool has_t = false, has_td = false;
+};
+
+// The value (kelvin) of each trace at a level; none where the level lacks what the trace needs.
+std::optional<float> temperature_at(const Level& level) {
+    if (!level.has_t) return std::nullopt;
+    return level.t + kKelvin;
+}
+
+std::optional<float> dew_point_at(const Level& level) {
+    if (!level.has_td) return std::nullopt;
+    return level.td + kKelvin;
+}
+
+// This trace and the wet bulb need both values, so they can have fewer points than the others.
+std::optional<float> virtual_temperature_at(const Level& level) {
+    if (!level.has_t || !level.has_td) return std::nullopt;
+    return TVRK(level.t, level.td, level.p);
+}
+
+std::optional<float> wet_bulb_at(const Level& level) {
+    if (!level.has_t || !level.has_td) return std::nullopt;
+    const float tw = nimbo::thermo::wet_bulb(level.p, level.t, level.td);
+    if (!std::isfinite(tw)) return std::nullopt;
+    return TMCK(tw);
+}
+
+// What sets one trace apart: its colour (and switch), its line type and its value at a level.
+struct TraceKind {
+    SoundingColour colour;
+    int32_t line_type;
+    std::optional<float> (*kelvin_at)(const Level&);
+};
+
 // A trace: points (T in kelvin, p) in order, drawn as far as they lie in
 // the diagram's box.
 struct Trace {
@@ -49,11 +88,19 @@
         x.push_back(XTEPH(T, p));
         y.push_back(YTEPH(T, p));
     }
-    void draw(SoundingColour colour, int32_t line_type) {
-        nimbo::use_sounding_colour(colour);
-        IGrLineType(line_type);
+    void draw(const TraceKind& kind) const {
+        nimbo::use_sounding_colour(kind.colour);
+        IGrLineType(kind.line_type);
         nimbo::framed_tephigram_polyline(x, y);
     }
+};
+
+// The traces in the order they are drawn: later ones lie over earlier ones.
+constexpr TraceKind kTraces[] = {
+    {SoundingColour::temperature_plot, 0, temperature_at},
+    {SoundingColour::virtual_temp_plot, 1, virtual_temperature_at},
+    {SoundingColour::dew_point_plot, 0, dew_point_at},
+    {SoundingColour::wet_bulb_plot, 1, wet_bulb_at},
 };
 
 } // namespace
@@ -63,31 +110,26 @@
     nimbo::TPHBLK.mode = 0;
     const std::size_t levels =
         std::min({P.size(), T.size(), Td.size(), static_cast<std::size_t>(std::max(0, n))});
-    Trace temperature, dew_point, virtual_temperature, wet_bulb;
+    std::vector<Level> usable;
+    usable.reserve(levels);
     for (std::size_t i = 0; i < levels; ++i) {
         const float p = P[i], t = T[i], td = Td[i];
         if (!valid_pressure(p)) continue;
         const bool has_t = valid_value(t), has_td = valid_value(td);
-        if (has_t) temperature.add(t + kKelvin, p);
-        if (has_td) dew_point.add(td + kKelvin, p);
-        // These two traces need both values, so they can have fewer points than the others. A
-        // level missing from a trace leaves no gap: the line runs straight between the
+        if (has_t || has_td) usable.push_back({p, t, td, has_t, has_td});
+    }
+    // The switch comes first, so a hidden trace costs nothing. The line type stays that of the
+    // last trace drawn, 1 after the wet bulb.
+    for (const TraceKind& kind : kTraces) {
+        if (!nimbo::sounding_shown(kind.colour)) continue;
+        Trace line;
+        // A level missing from a trace leaves no gap: the line runs straight between the
         // neighbouring points.
-        if (!has_t || !has_td) continue;
-        virtual_temperature.add(TVRK(t, td, p), p);
-        const float tw = nimbo::thermo::wet_bulb(p, t, td);
-        if (std::isfinite(tw)) wet_bulb.add(TMCK(tw), p);
+        for (const Level& level : usable)
+            if (const std::optional<float> kelvin = kind.kelvin_at(level))
+                line.add(*kelvin, level.p);
+        line.draw(kind);
     }
-    // Drawn after all levels are collected, so later traces lie over earlier ones. The line type
-    // stays that of the last trace drawn, 1 after the wet bulb.
-    if (nimbo::sounding_shown(SoundingColour::temperature_plot))
-        temperature.draw(SoundingColour::temperature_plot, 0);
-    if (nimbo::sounding_shown(SoundingColour::virtual_temp_plot))
-        virtual_temperature.draw(SoundingColour::virtual_temp_plot, 1);
-    if (nimbo::sounding_shown(SoundingColour::dew_point_plot))
-        dew_point.draw(SoundingColour::dew_point_plot, 0);
-    if (nimbo::sounding_shown(SoundingColour::wet_bulb_plot))
-        wet_bulb.draw(SoundingColour::wet_bulb_plot, 1);
 }
 
 void PLOT_TEPHIPARCEL(std::span<const float> P, std::span<const float> T, float P0, float& T0,
